RoutineScheduler can be left broken by code that it runs itself. Destroying a coroutine frame runs the destructors of the routine's locals, and if one of them starts a routine, the entry vector changes while it is still being walked. If a routine throws something the guard does not catch, the scheduler believes forever that a pass is running, and the finished routine still looks resumable. Calling clear() from inside a routine destroys the frame that is executing. The scheduler should stay consistent in these cases, with start order and normal frames unchanged.

The scheduler's design already accepts that a running routine can call back into it. Ending a routine only marks its entry, and compact() destroys the frames later, once m_running_passes is back at 0. That covers calls made during a resume. It does not cover three other moments when foreign code affects the scheduler: when a frame is destroyed, when an exception passes through, and when clear() is called from inside a routine.

Frame destruction is the least obvious of the three. entry.handle.destroy() runs the destructors of whatever locals were alive at the last suspension point. Those locals belong to scene code, so a small scope object that starts a follow-up routine in its destructor is quite plausible. In compact() this happens inside the predicate of std::erase_if, so start() would call push_back on the very vector that the algorithm is shifting. In clear() it happens inside a range-based for over m_entries, which has the same problem.

Take three entries A, B and C, where A is ended and a local of A starts a routine D in its destructor. Today the predicate reaches A and destroys its frame, and start() appends D to m_entries. If the vector has to grow, the iterators held by std::erase_if point into freed memory. Even without a reallocation, the end that the algorithm works with no longer matches the vector. Either way the behaviour is undefined.

The cure is to separate the two jobs. compact() should first copy the handles of the ended entries into a local vector while erasing those entries, and destroy the frames only after std::erase_if has returned. With A, B and C, m_entries is then B, C when A's frame is destroyed, and D is appended behind them as in any other start. The nested start() raises the count to 1, brings it back to 0 and calls compact() again. That inner call finds nothing marked, unless D has already finished, in which case it drops D safely.

The handle vector costs an allocation, which matters because the class promises that a steady frame allocates nothing. That promise holds, since the vector is only created when m_any_ended is set. I want to reserve its full size before the erase begins, using m_entries.size() minus live_count(), so that push_back cannot throw while entries are half shifted. m_any_ended should be cleared only after that reservation succeeds. Otherwise a failed allocation would leave marked entries that nobody looks for until another entry is marked.

A destructor can also call stop(), which marks more entries while frames are being destroyed. Turning the early return into a loop on m_any_ended lets the same compact() collect those entries too, instead of leaving them until a later pass. Frames within one round are still destroyed in start order, because the handles are collected in vector order.

The second problem is exceptions. Guard::run catches only UnsetReference; anything else is treated as an engine bug and propagates. start() and both passes raise m_running_passes with a plain increment and lower it with a plain decrement, and an exception skips the decrement. Suppose the count is 0 and run_timed() resumes a routine that throws std::runtime_error. The count stays at 1, the next pass takes it to 2 and back to 1, and the test for 0 never succeeds again. No marked frame is then freed by compact() after a pass, and in_pass() keeps answering true.

A small scope object fits here better than a try block in each of the three functions. It increments on construction, and its destructor decrements if the scope was not left normally. On the normal path leave() lowers the count and reports whether it reached 0, and the caller compacts then. I deliberately keep compact() out of the destructor: compaction runs scene code and may allocate, and neither belongs in stack unwinding. After an exception the marked entries simply wait for the next outermost pass or first step to finish.

Restoring the count is not enough, because step() also leaves the entry itself in a bad state. unhandled_exception() stores the error, so the coroutine has already reached its final suspend point when the error is rethrown. The code after the guard call, which would notice handle.done(), never runs, and the entry keeps its old wait. A later pass would probably find that wait over and resume a finished coroutine, which is undefined. So step() should catch whatever gets past the guard, mark the entry ended and rethrow the same exception. The guard's policy does not change, and callers still receive the exception.

The third problem is clear() during a pass or a first step. At present it destroys every frame, including the one that is executing, and empties the vector, so step() then indexes m_entries past its end. The rule that stop() follows suits this case as well: mark everything, and let the outermost pass drop it. live_count() is 0 immediately after such a call, since it counts only entries that are not ended. Outside a pass, clear() compacts at once, so the entries are gone when it returns.

Outside a pass clear() must also deal with routines that are started by the destructors it triggers. If it ran only one round, those would survive, and when the scheduler's own destructor is the caller their frames would leak. Looping until m_entries is empty drops them as well. A routine whose local restarts the same routine without end would keep that loop going, but that is endless recursion in the scene's own code, and I see no sensible limit to impose here.

step() gains one more check. After a resume, an entry that is already ended should return before the owner is asked anything, because a cleared routine has no further business with its owner. This also makes part of the comment on the wait request obsolete: the writes that record the next wait no longer run for a routine that stopped itself.

start() has a related gap in frame ownership. It calls routine.release() before m_entries.push_back, so if the vector fails to grow, nobody owns the frame and it leaks. Copying the handle with routine.handle() and releasing only after push_back has succeeded leaves the Routine argument responsible until then. On success the result is the same as today.

Tests should pin down each case separately. One suspends a routine holding a local whose destructor starts another, stops it, runs a pass, and expects the new routine to be live and the earlier survivors to keep their order. Another throws std::runtime_error from a routine in each pass and in a first step, then expects the exception to arrive, in_pass() to be false, and the next pass not to resume that routine. A third calls clear() from inside a routine and expects the rest of that step to run, live_count() to be 0, and the frame's locals to be destroyed once the pass ends.

@@ -3,7 +3,9 @@
  * passes a frame. Every resume goes through step(), which runs the coroutine under the guard and
  * then records what it waits for next. Ending a routine only marks its entry; compact() destroys
  * the marked frames once no pass or first step is under way. Code running inside a routine can
- * therefore start and stop others, or itself.
+ * therefore start and stop others, or itself, or clear them all. Destroying a frame runs code too,
+ * the destructors of the routine's locals, so a frame goes only after its entry has left the
+ * vector. An exception the guard lets pass ends its routine and leaves the pass count right.
  */
 #include "engine/routine_scheduler.h"
 
@@ -15,6 +17,33 @@
 
 namespace bv {
 
+namespace {
+
+// Counts one pass or first step as under way. leave() ends it on the normal path; when an
+// exception passes through instead, the destructor does, so the count never stays raised.
+class PassScope {
+ public:
+  explicit PassScope(int& running) : m_running(running) { ++m_running; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    if (m_entered) --m_running;
+  }
+
+  // Returns whether this was the outermost one, after which marked entries may be dropped.
+  bool leave() {
+    m_entered = false;
+    --m_running;
+    return m_running == 0;
+  }
+
+ private:
+  int& m_running;
+  bool m_entered = true;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   clear();
 }
@@ -25,14 +54,15 @@
   assert(m_thread.on_owner_thread() && "RoutineScheduler: main loop only");
   if (!routine || owner.is_destroyed()) return;
   Entry entry;
-  entry.handle = routine.release();
+  entry.handle = routine.handle();
   entry.owner = &owner;
   entry.name = name;
   m_entries.push_back(std::move(entry));
-  ++m_running_passes;  // a routine started inside a pass must not be compacted under it
+  routine.release();  // only now: had the vector failed to grow, the routine would free its frame
+  // A routine started inside a pass must not be compacted under it.
+  PassScope first_step(m_running_passes);
   step(m_entries.size() - 1);
-  --m_running_passes;
-  if (m_running_passes == 0) compact();
+  if (first_step.leave()) compact();
 }
 
 // Ends every routine of this owner with this name. Their frames stay until the next compact(),
@@ -48,24 +78,30 @@
   // Copied out of the entry, as the resumed routine may start others and so move the vector.
   Routine::Handle handle = m_entries[index].handle;
   Component* owner = m_entries[index].owner;
-  m_guard->run(owner, [&] {
-    handle.resume();
-    if (handle.promise().error) {
-      // The error is taken out of the promise and thrown again inside the guard's call, so the
-      // guard meets it as if the owner's own code had thrown it.
-      std::exception_ptr error = std::exchange(handle.promise().error, nullptr);
-      std::rethrow_exception(error);
-    }
-  });
+  try {
+    m_guard->run(owner, [&] {
+      handle.resume();
+      if (handle.promise().error) {
+        // The error is taken out of the promise and thrown again inside the guard's call, so the
+        // guard meets it as if the owner's own code had thrown it.
+        std::exception_ptr error = std::exchange(handle.promise().error, nullptr);
+        std::rethrow_exception(error);
+      }
+    });
+  } catch (...) {
+    // The guard let it pass. The coroutine is at its end and must not be resumed again.
+    end(m_entries[index]);
+    throw;
+  }
   // The step may have started routines: the vector may have moved.
   Entry& entry = m_entries[index];
+  if (entry.ended) return;  // stopped or cleared during the step
   if (handle.done() || owner->is_destroyed()) {
     end(entry);
     return;
   }
   // Taking the request leaves an empty one behind, so a later suspend that sets none does not
-  // repeat the old wait. If the routine stopped itself during the step, ended stays set and these
-  // writes do not revive it.
+  // repeat the old wait.
   const WaitRequest request = std::exchange(handle.promise().request, WaitRequest{});
   entry.waiting = request.kind;
   entry.since_frame = m_clock->frame;
@@ -78,7 +114,7 @@
 void RoutineScheduler::run_timed() {
   assert(m_thread.on_owner_thread() && "RoutineScheduler: main loop only");
   if (m_entries.empty()) return;
-  ++m_running_passes;
+  PassScope pass(m_running_passes);
   // Fixed before the loop: routines started during the pass are appended behind it and have had
   // their first step already.
   const std::size_t count = m_entries.size();
@@ -95,14 +131,13 @@
                      (entry.waiting == WaitKind::seconds && m_clock->time >= entry.resume_at);
     if (due) step(i);
   }
-  --m_running_passes;
-  if (m_running_passes == 0) compact();
+  if (pass.leave()) compact();
 }
 
 void RoutineScheduler::run_end_of_frame() {
   assert(m_thread.on_owner_thread() && "RoutineScheduler: main loop only");
   if (m_entries.empty()) return;
-  ++m_running_passes;
+  PassScope pass(m_running_passes);
   const std::size_t count = m_entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = m_entries[i];
@@ -119,8 +154,7 @@
     if (!after.ended && after.waiting == WaitKind::end_of_frame)
       after.since_frame = m_clock->frame + 1;
   }
-  --m_running_passes;
-  if (m_running_passes == 0) compact();
+  if (pass.leave()) compact();
 }
 
 // Needs the owners' memory still in place, as it asks each one whether it is destroyed.
@@ -133,22 +167,35 @@
   compact();
 }
 
+// Drops the marked entries, then destroys their frames. By then the vector is settled, so the
+// destructors of a routine's locals may call start(), stop() or clear().
 void RoutineScheduler::compact() {
-  if (!m_any_ended) return;  // a steady frame: nothing to drop
-  m_any_ended = false;
-  // Erasing keeps the others in start order.
-  std::erase_if(m_entries, [](Entry& entry) {
-    if (!entry.ended) return false;
-    entry.handle.destroy();
-    return true;
-  });
-}
-
+  // A steady frame has nothing to drop. Destructors may mark further entries: hence the loop.
+  while (m_any_ended) {
+    std::vector<Routine::Handle> frames;
+    // Reserved first, so that nothing throws while the entries are being erased.
+    frames.reserve(m_entries.size() - live_count());
+    m_any_ended = false;
+    // Erasing keeps the others in start order.
+    std::erase_if(m_entries, [&frames](const Entry& entry) {
+      if (!entry.ended) return false;
+      frames.push_back(entry.handle);
+      return true;
+    });
+    for (Routine::Handle frame : frames) frame.destroy();
+  }
+}
+
+// Ends every routine. During a pass or a first step the frames stay until it is over, since the
+// caller may be one of these routines; otherwise the entries are gone on return.
 void RoutineScheduler::clear() {
   assert(m_thread.on_owner_thread() && "RoutineScheduler: main loop only");
-  // Includes ended entries not yet compacted; their frames are still owned here.
-  for (Entry& entry : m_entries) entry.handle.destroy();
-  m_entries.clear();
+  // Destructors may start routines while the frames go; the loop drops those too.
+  while (!m_entries.empty()) {
+    for (Entry& entry : m_entries) end(entry);
+    if (m_running_passes > 0) return;
+    compact();
+  }
 }
 
 std::size_t RoutineScheduler::live_count() const {
